When several selected rows are dragged out of a pane, the pointer carries only the icon of the row that was grabbed. Dragging forty items looks the same as dragging one, so a forgotten selection goes along unnoticed, and a folder in it goes unseen too.

While a drag of several items runs, the picture under the pointer should show how many items are being carried and hint at what they are. If both files and folders are carried, both kinds should be visible. A drag of one item should look as it does today, and what a drop transfers must not change.

The picture of a drag is set in one line of `startDrag`: `drag->setPixmap(fileIcon(item).pixmap(32, 32))`. It depends only on `item`, the row under the pointer when the drag began. The drag itself can carry more than that, because `dragProvider` puts the whole selection into the application model when the grabbed item is part of it. So the payload and the picture are made from different things, and they agree only when one item is dragged.

This matters because the selection is easy to forget. A user may have selected a range, scrolled away, and then grabbed a row that is still part of it. The rows that would give the mistake away may be off screen, and the picture under the pointer is the one thing the user is certain to be looking at. A folder in the selection deserves a hint of its own, since dropping it probably means transferring everything inside it.

Take a selection of `a.txt`, `b.txt` and the folder `docs`, with the drag started on `a.txt`. Today the pointer carries the icon of `a.txt`, asked for at 32 by 32, and that is the same picture as for a drag of `a.txt` alone. With the new code the three items give a stack of three icons, `a.txt` in front, `docs` right behind it and `b.txt` last, with a badge reading "3" at the lower right.

The number has to come from what a drop will really receive. I could read the pane's selection again inside `startDrag`, but that would repeat the rule for which items go along, and the two copies could drift apart. `dragProvider` has already stored its decision in the model when it returns, so I read `model_.drag()` and count those items. The comment in `startDrag` already says that the call must come before `exec`. It now has to come before the picture is made as well, so I extend the comment to say so.

I test the stored drag before using it instead of dereferencing the optional blindly. Storing a drag emits a signal, and I can't rule out that some listener reacts to it by clearing the drag. In that case no picture is set, which is reasonable because there is nothing left to drop.

For fewer than two items `dragPixmap` returns exactly what the present line produces: the icon of the grabbed item at `dragIconSide`, which is 32. That keeps the common single drag as it is, with no badge reading "1". It also covers the odd case of an empty payload, where the grabbed item's icon is still the most sensible thing to show.

For the stack I limit the number of icons to three. With a step of 6 pixels, three icons take a square of 32 + 6 * 2 = 44 pixels, while an unlimited stack for forty items would take 32 + 6 * 39 = 266 pixels and cover the very pane the user is aiming at. The badge carries the exact number, so the stack only has to say "several". Forty items therefore show three icons and "40".

The choice of icons is where the folder hint comes from. Simply taking the next two items in order could show three file icons although a folder is further down the list. So `dragStack` first looks for an item whose `isDirectory` differs from that of the grabbed one and places it directly behind the front icon. The remaining place is filled in the order of the items. When all items are of one kind, the search finds nothing and the order alone decides.

The grabbed item also occurs in the stored list, so it must not appear twice. I compare by path and not by address, because the reference given to `startDrag` need not point into the stored vector. The item of the other kind does point into that vector, so comparing its address is enough to skip it in the loop. The stack holds only pointers and lives only while the picture is painted, which happens before `exec` starts handling events.

The grabbed icon stays at the picture's top left corner, and the others step away to the right and down. They are painted back to front, and the ones behind are drawn at an opacity of 0.6, so the icon in front still reads clearly. The badge overlaps the lower right corner of the stack by half its height and extends beyond it. It therefore covers little of the icons, and a longer number makes the picture wider without covering more of them.

The colours of the badge are the palette's highlight pair, so it follows the desktop's theme, dark or light, and I don't have to invent a colour. The width is measured with the font actually used, with 16 pixels as the minimum. A single digit thus sits in something close to a circle, and longer numbers get a pill. I don't shorten large counts to something like "999+", since the exact number is the point of the badge.

High-density screens need some care, because I now paint into a pixmap of my own. Its size is multiplied by the application's device pixel ratio and the ratio is set on it before painting, so the badge text stays sharp while the layout is still written in device-independent pixels. I end the painter explicitly before returning, so the pixmap isn't handed out with a painter still active on it.

An alternative would be to spell the count out in a text label such as "3 items". That is wider, needs translating sooner or later, and hides more of the drop target. Putting the number into the mime data's text would be worse, since that text goes to other programs and the drop side relies on our format. The payload therefore stays out of this entirely, and the controller's public functions keep their signatures.

The helpers are local to this source file, so a test has to go through `startDrag`. The `QDrag` is a child of `source`, so a timer that fires while `exec` runs could probably find it there and look at its pixmap. With two items the height is 46 device-independent pixels: a stack of 38, less the overlap of 8, plus the badge's 16. With three or more it is 52. A test should pin both, and also that a drag of one item still gives the plain icon. Colours and glyph widths depend on theme and font, so I would leave them out of the checks.

@@ -3,15 +3,23 @@
  * are turned into paths or items through `rows_` before anything acts on them, so what follows
  * doesn't depend on row numbers. The tab is held weakly and locked at each use; once it has
  * closed, actions that need it do nothing. A drag spans two controllers: the source's `startDrag`
- * leaves the items in the application model, and the target's `handleDrop` takes them out.
+ * leaves the items in the application model, and the target's `handleDrop` takes them out. The
+ * picture under the pointer is painted from those same items, so it tells what a drop will take.
  */
 #include "views/pane/FilePaneController.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "state/app/AppModel.h"
 #include "state/session/ConnectionSession.h"
@@ -23,6 +31,18 @@
 namespace velto {
 
 namespace {
+
+// The picture under the pointer during a drag; lengths are in device-independent pixels.
+constexpr int dragIconSide = 32;
+// The most icons a stack shows; the badge tells the full number.
+constexpr size_t dragStackDepth = 3;
+// How far each icon lies to the right of and below the one in front of it.
+constexpr int dragStackStep = 6;
+// The icons behind the grabbed one are paler, so that one stays easy to recognise.
+constexpr qreal dragBehindOpacity = 0.6;
+constexpr int dragBadgeHeight = 16;
+// The space left and right of the badge's number.
+constexpr int dragBadgePadding = 4;
 
 // Menu texts take "&" as a shortcut mark; names show it as it is.
 QString menuText(const std::string& text) {
@@ -37,6 +57,85 @@
   const auto& items = pane.items();
   auto found = std::find_if(items.begin(), items.end(), [&](const FileItem& item) { return item.path == path; });
   return found == items.end() ? nullptr : &*found;
+}
+
+// The items whose icons stand for a drag of `items`, front to back: the grabbed one, then others
+// up to the stack's depth. The pointers lead into the arguments.
+std::vector<const FileItem*> dragStack(const FileItem& grabbed, const std::vector<FileItem>& items) {
+  std::vector<const FileItem*> stack{&grabbed};
+  // With files and folders mixed, one of the other kind comes right behind the grabbed item, so a
+  // folder among many files is seen even if it is far down the list.
+  auto found = std::find_if(items.begin(), items.end(),
+                            [&](const FileItem& item) { return item.isDirectory != grabbed.isDirectory; });
+  const FileItem* otherKind = found == items.end() ? nullptr : &*found;
+  if (otherKind) stack.push_back(otherKind);
+  for (const FileItem& item : items) {
+    if (stack.size() >= dragStackDepth) break;
+    // The grabbed item is told by its path, since `grabbed` may be a copy of the one in `items`.
+    if (&item != otherKind && item.path != grabbed.path) stack.push_back(&item);
+  }
+  return stack;
+}
+
+QFont dragBadgeFont() {
+  QFont font = QGuiApplication::font();
+  // Leaves some room above and below the digits.
+  font.setPixelSize(dragBadgeHeight - 5);
+  font.setBold(true);
+  return font;
+}
+
+// At least as wide as high, so a short number sits in a circle and a long one in a pill.
+QSize dragBadgeSize(const QString& text, const QFont& font) {
+  int width = QFontMetrics(font).horizontalAdvance(text) + 2 * dragBadgePadding;
+  return QSize(std::max(dragBadgeHeight, width), dragBadgeHeight);
+}
+
+void paintDragBadge(QPainter& painter, const QRect& badge, const QString& text, const QFont& font) {
+  // The selection's colours, so the badge fits a light and a dark theme.
+  QPalette palette = QGuiApplication::palette();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.setBrush(palette.color(QPalette::Highlight));
+  // Half a pixel inwards, which keeps the outline's full width inside the badge.
+  QRectF outline = QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+  painter.setFont(font);
+  painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The picture for a drag of `items` that began on `grabbed`: the plain icon for one item, a stack
+// of icons with the number of items for several.
+QPixmap dragPixmap(const FileItem& grabbed, const std::vector<FileItem>& items) {
+  if (items.size() < 2) return fileIcon(grabbed).pixmap(dragIconSide, dragIconSide);
+  std::vector<const FileItem*> stack = dragStack(grabbed, items);
+  int side = dragIconSide + dragStackStep * (static_cast<int>(stack.size()) - 1);
+
+  // The badge overlaps the stack's lower right corner by half its height and grows to the right,
+  // so a longer number widens the picture instead of hiding the icons.
+  QString count = QString::number(items.size());
+  QFont font = dragBadgeFont();
+  int corner = side - dragBadgeHeight / 2;
+  QRect badge(QPoint(corner, corner), dragBadgeSize(count, font));
+  QSize canvas(badge.x() + badge.width(), badge.y() + badge.height());
+
+  // Painted at the screen's own resolution, or the number would be blurred on a dense screen.
+  qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap picture(canvas * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  // From the back to the front, so the grabbed item is painted last, fully opaque, at the top left.
+  for (size_t place = stack.size(); place-- > 0;) {
+    int offset = dragStackStep * static_cast<int>(place);
+    painter.setOpacity(place == 0 ? 1.0 : dragBehindOpacity);
+    painter.drawPixmap(offset, offset, fileIcon(*stack[place]).pixmap(dragIconSide, dragIconSide));
+  }
+  paintDragBadge(painter, badge, count, font);
+  // The pixmap must not be handed out with a painter still active on it.
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -257,9 +356,11 @@
 void FilePaneController::startDrag(const FileItem& item, QObject* source) {
   auto* drag = new QDrag(source);
   // QDrag takes ownership of the data, hence `release`. The call also stores the items in the
-  // application model, so it has to come before `exec`.
+  // application model, so it has to come before the picture is made and before `exec`.
   drag->setMimeData(dragProvider(item).release());
-  drag->setPixmap(fileIcon(item).pixmap(32, 32));
+  // Made from the stored items and not from the selection, so the number shown is the number of
+  // items a drop takes.
+  if (const auto& pending = model_.drag()) drag->setPixmap(dragPixmap(item, pending->items));
   // The tab, and this controller with its view, may close while the drag runs.
   AppModel& model = model_;
   // Blocks until the drag ends while events go on being handled, so a target's `handleDrop` can
